The stylus tests check several limits on one side only. A double tap across the clock wrap is tried at a comfortable 400 ms, the first-release flip only with the clock at about 100 ms, and the upper side of the halfway point between two snap angles only from far away. No completion test shows that a misplaced piece keeps a figure unsolved, and the helper that lays pieces on the silhouette silently skips a piece it cannot match. Please cover these edges, so that a limit that shifts slightly fails a test. Existing checks must stay.

The tests around tapping and dropping a piece deal with limits: 500 ms between taps, the halfway point between two multiples of 8192, and a solved or unsolved figure. Some of these limits are checked from one side, or from so far away that the limit could move without any test noticing. I want cases right next to the limits, using only behaviour that the program already has.

The snap table in DropSnapsEveryAngle is the clearest example. The halfway point above 0 is 4096. The present cases include 3640, which goes to 0, and 5461, which goes to 8192, and the third multiple plus 4095 goes down. Nothing checks an angle just above halfway. If rounding up began only at an offset of 5000, all four present cases would still pass: 3640 and 4095 stay below 5000, 5461 is above it, and -100 is close to a full turn. With 4097 expected to give 8192, such a shift fails at once.

I therefore add 4095 and 4097, and the third multiple plus 4097, which has to reach the fourth. I also add two negative angles. The existing case that turns -100 into 65536 shows that a negative angle ends up within the first turn. On that basis -4095 corresponds to 61441, one unit above the halfway point 61440, and goes to 65536. Likewise -4097 corresponds to 61439 and goes to 57344, which is 8192 * 7. I leave out exactly halfway, because SnapAngle is documented to write nothing there, and what a drop then does with the piece would still have to be checked.

The double-tap table already has 499 ms and 500 ms for a single pair, but its longer sequences use 100 ms gaps only. That leaves open which tap the next gap is measured from. With gaps of 500 and 499, the second tap is too late to flip, but it must become the start of the next pair, so the third tap flips. An implementation that kept the first tap's time would see 999 ms at the third tap and not flip, and no present case would reveal that.

The other sequences check what follows a flip. With gaps of 499 and 500, the second tap flips and the third only starts a new pair, so the total is one flip. After two gaps of 100, a fourth tap 499 ms later makes a second flip, while one 500 ms later does not. The loop's expectations already handle these rows: p.flipped is compared with the parity of the flips, and the angle is 32768 after any flip.

The wrap test has the same weakness in a different place. It starts the clock 5000 ms before the 32-bit maximum, waits 4800 ms and taps twice, 400 ms apart. Assuming that starting the game takes no virtual time, the first tap happens at 4294967095 and the second at 199. The unsigned difference is 400, so the piece flips and its angle goes from 8192 to 24576. That shows a short gap survives the wrap, but it does not show that a gap of 500 is still rejected across it.

A faulty wrap calculation could treat any second tap after the wrap as quick, and the present test would accept it. I run the same scenario for 400, 499 and 500 ms. For 500 the second tap happens at 299, the difference is exactly 500, and I expect p.flipped to stay 0 and the angle to stay 8192. That angle is already a multiple of 8192, so the drop has nothing to correct. Each round starts a fresh game, so no tap time or mirrored piece carries over, and the 400 ms case keeps all of its checks.

The first-release behaviour depends on the same limit. A single tap flips while the clock is low, probably because the recorded tap time starts at 0 and the elapsed time is then simply the clock. The present test taps with the clock at about 100 ms and never checks where this stops. I add a separate test that waits until the clock reads 499 or 500 before the tap. It first asserts that game.lastParallelogramTap is 0, so that the cause is stated rather than assumed. At 499 the piece must be flipped, and at 500 it must not be.

I calculate that wait from HeadlessNow() instead of writing 399 and 400. The fixed numbers would be correct only if StartPlaying takes no virtual time, and a later change to the fixture could then move the taps away from the limit without anyone noticing. An assertion that the clock equals the intended tick makes such a change visible.

For completion, the existing test places every piece on the silhouette and expects the message. A check that always reported success would pass the part before the figure is reloaded. The new test shifts the square by one unit, which is 34 pixels at play scale, and taps piece 0. It expects solvedShown to be false and no congratulation. It then places all the pieces again and expects exactly one message, which proves that the earlier silence came from the shifted square and not from a tap that missed.

I repeat PlaceOnTarget there instead of only moving the square back. The first tap drops piece 0, and a drop can pull a piece towards a nearby position, so I prefer not to depend on where it ended up. I also look up the grab point again, because the pieces now overlap differently.

PlaceOnTarget itself has a gap. When TakePieceOfKind returns a negative index, the loop continues, and the test later fails on solvedShown with no hint of the cause. The silhouette has seven pieces and the player has seven, so a missing match means that the two sets differ, and no placement can be right. A fatal assertion that prints the kind reports this where it happens. It returns only from the helper, so the calling test runs on, but the first failure it prints is then the useful one.

@@ -29,11 +29,11 @@
 static void PlaceOnTarget() {
     // The used flags are passed to TakePieceOfKind so that target pieces sharing a kind are
     // matched to different player pieces. A negative index means no free piece of that kind was
-    // left, and that target piece is skipped.
+    // left. The silhouette cannot be covered then, so that is a failure of its own.
     bool used[7] = {};
     for (const Piece& t : game.target.pieces) {
         int i = TakePieceOfKind(game.pieces, t.kind, used);
-        if (i < 0) continue;
+        ASSERT_GE(i, 0) << "no free player piece of kind " << t.kind;
         Piece& p = game.pieces.pieces[i];
         p.x = t.x;
         p.y = t.y;
@@ -256,7 +256,12 @@
     StartPlaying();
     struct Case {
         int angle, snapped;
-    } cases[] = {{5461, 8192}, {3640, 0}, {-100, 65536}, {8192 * 3 + 4095, 8192 * 3}};
+    } cases[] = {
+        {5461, 8192}, {3640, 0}, {-100, 65536}, {8192 * 3 + 4095, 8192 * 3},
+        // One unit on either side of halfway between two multiples of 8192. Within the first turn
+        // -4095 is 61441 and -4097 is 61439, with halfway at 61440.
+        {4095, 0}, {4097, 8192}, {8192 * 3 + 4097, 8192 * 4}, {-4095, 65536}, {-4097, 8192 * 7},
+    };
     for (const Case& c : cases) {
         for (int i = 0; i < 7; i++) game.pieces.pieces[i].angle = c.angle;
         int x, y;
@@ -304,6 +309,11 @@
         {"500 ms apart", {500}, 0},
         {"three quick taps", {100, 100}, 1},
         {"four quick taps", {100, 100, 100}, 2},
+        // A tap that comes too late starts the next pair, and so does the first tap after a flip.
+        {"500 ms, then 499 ms apart", {500, 499}, 1},
+        {"499 ms, then 500 ms apart", {499, 500}, 1},
+        {"second pair 499 ms apart", {100, 100, 499}, 2},
+        {"second pair 500 ms apart", {100, 100, 500}, 1},
     };
     for (const TapCase& c : cases) {
         StartPlaying();
@@ -367,18 +377,24 @@
 
 TEST(Drag, DoubleTapTimingSurvivesTheClockWrapping) {
     // Starts the virtual clock 5000 ms before the 32-bit millisecond counter wraps. After 4800 ms
-    // only 200 ms are left, so the two taps 400 ms apart straddle the wrap.
-    StartPlaying(0xFFFFFFFFu - 5000);
-    Play({"wait 4800"});
-    Piece& p = game.pieces.pieces[6];
-    p.x = 3;
-    p.y = 3;
-    p.angle = 8192;
-    Play({"tap " + ScreenPoint(102, 102), "wait 400", "tap " + ScreenPoint(102, 102)});
-    EXPECT_LT(HeadlessNow(), 1000u) << "the clock should have wrapped";
-    EXPECT_EQ(p.flipped, 1);
-    // The flip mirrors 8192 to 24576, showing that the 400 ms gap was measured across the wrap.
-    EXPECT_EQ(p.angle, 24576);
+    // only 200 ms are left, so the two taps of each case straddle the wrap.
+    struct Case {
+        uint32_t gap;  // virtual ms between the two taps
+        int flips;
+    } cases[] = {{400, 1}, {499, 1}, {500, 0}};
+    for (const Case& c : cases) {
+        StartPlaying(0xFFFFFFFFu - 5000);
+        Play({"wait 4800"});
+        Piece& p = game.pieces.pieces[6];
+        p.x = 3;
+        p.y = 3;
+        p.angle = 8192;
+        Play({"tap " + ScreenPoint(102, 102), "wait " + std::to_string(c.gap), "tap " + ScreenPoint(102, 102)});
+        EXPECT_LT(HeadlessNow(), 1000u) << "the clock should have wrapped";
+        EXPECT_EQ(p.flipped, c.flips) << c.gap << " ms apart";
+        // The flip mirrors 8192 to 24576, showing that the gap was measured across the wrap.
+        EXPECT_EQ(p.angle, c.flips ? 24576 : 8192) << c.gap << " ms apart";
+    }
 }
 
 TEST(Drag, FirstReleaseFlipsWhileTheClockIsBelowHalfASecond) {
@@ -389,6 +405,22 @@
     p.y = 3;
     Play({"tap " + ScreenPoint(102, 102)});
     EXPECT_EQ(p.flipped, 1);
+}
+
+TEST(Drag, FirstReleaseNoLongerFlipsAtExactlyHalfASecond) {
+    for (uint32_t tick : {499u, 500u}) {
+        StartPlaying(100);
+        // No tap is recorded yet, so the time since the last one is the clock itself.
+        ASSERT_EQ(game.lastParallelogramTap, 0u);
+        ASSERT_LT(HeadlessNow(), tick);
+        Play({"wait " + std::to_string(tick - HeadlessNow())});
+        ASSERT_EQ(HeadlessNow(), tick);
+        Piece& p = game.pieces.pieces[6];
+        p.x = 3;
+        p.y = 3;
+        Play({"tap " + ScreenPoint(102, 102)});
+        EXPECT_EQ(p.flipped, tick < 500 ? 1 : 0) << "clock at " << tick;
+    }
 }
 
 TEST(Completion, MessageOncePerLoadedFigure) {
@@ -410,6 +442,24 @@
     EXPECT_EQ(MessageCount("Congratulations! You have solved this puzzle!"), 2);
 }
 
+TEST(Completion, OneMisplacedPieceLeavesTheFigureUnsolved) {
+    StartPlaying();
+    PlaceOnTarget();
+    // The square stands one unit, 34 px, beside its place while another piece is dropped.
+    game.pieces.pieces[5].x += 1;
+    int x, y;
+    ASSERT_TRUE(FindGrabPoint(0, Move, &x, &y));
+    Play({"tap " + ScreenPoint(x, y), "wait 600"});
+    EXPECT_FALSE(game.solvedShown);
+    EXPECT_EQ(MessageCount("Congratulations! You have solved this puzzle!"), 0);
+    // With every piece in place again, the same kind of tap completes the figure.
+    PlaceOnTarget();
+    ASSERT_TRUE(FindGrabPoint(0, Move, &x, &y));
+    Play({"tap " + ScreenPoint(x, y)});
+    EXPECT_TRUE(game.solvedShown);
+    EXPECT_EQ(MessageCount("Congratulations! You have solved this puzzle!"), 1);
+}
+
 TEST(Commands, HowToBoxesAndHelp) {
     StartPlaying();
     // Two of these commands show the how-to boxes in order, and one opens the help document from
